The concurrency tests ask for each versioned record (PCI identity, link status, adapter information and the details record) only at its newest version. Callers built against older headers still pass lower version numbers. Nothing here checks that their answers stay the same when several threads ask at once, possibly for different versions of the same adapter. Please cover every documented version of these four records, without making the existing lists of calls longer. A reported difference should also tell which record version was asked for and, for link status, whether the IP facts were requested.

The list of management calls holds four calls that fill a versioned record, and each has its version written in as a literal: 2 for `OVmapiGetNicPciInfo`, 4 for `RetrieveLinkStatusEx`, 16 for `OVmapiGetPhyNic` and 13 for `OVmapiGetTSLYNicInfoEx`. Those are the highest versions that the public headers document. Every thread therefore asks for the newest layout, and no thread asks for an older one.

That leaves a real gap, because the version is a field the caller sets. The headers give the ranges as 1 to 2, 1 to 4, 1 to 16 and 1 to 13, and they describe the records as binary interfaces for separately built callers. A tool compiled long ago passes a low number and must get what it always got, also while another thread asks the same adapter for the newest record.

Older versions are not simply shorter copies of the newest one. The header notes that in the adapter information record a field belonging to version 1 lies behind fields of much later versions, so the library probably decides field by field what to write. A comparison at version 16 alone says little about those decisions at version 3 or 9, and nothing about callers of mixed versions meeting on one adapter.

There is a smaller awkwardness in the same place. The loop over `with_ip` creates two entries for each handle, and both are named `"RetrieveLinkStatusEx" + of`. For a handle of 5, both are called "RetrieveLinkStatusEx of 5", so a reported difference does not say whether the IP facts were requested. Once several versions are in play, a name without the version would be even less useful.

The obvious approach is to put version loops straight into `management_calls()`. I decide against it because the entry point test builds on that same list and inserts its own calls near the front. The thread helper starts the threads a few entries apart and lets each walk forward for a limited number of rounds. A much longer list would mean that fewer threads come round to the entry points, which would quietly weaken an existing test. The version sweep therefore gets its own list, `record_version_calls()`, and its own test.

Both lists need the same four wrappers, and I do not want two copies that can drift apart. Each wrapper becomes a small static function of the fixture that takes the handle and the version and returns a `Call`. `management_calls()` then asks for the newest version through four constants, whose values are the 2, 4, 16 and 13 used today, so it still makes the same calls in the same order. Only the names of these entries change.

The names come from one helper, `at_version`, so they all read alike. For handle 5, the two link entries of the existing list become "RetrieveLinkStatusEx version 4 of 5" and "RetrieveLinkStatusEx with IP version 4 of 5". A PCI entry reads "OVmapiGetNicPciInfo version 2 of 5". These names appear only in the messages of failing checks, so no check depends on them.

For one adapter, the new list has 2 PCI entries, 8 link entries (four versions, without and with the IP facts), 16 adapter information entries and 13 details entries, which makes 39. The versions of one record stand next to each other. As the threads start three entries apart, neighbouring threads often ask one adapter for the same kind of record at different versions, which is exactly the meeting the test is after. I keep the newest version in the sweep, because old and new callers side by side are the realistic case.

The number of rounds needs some thought, since the list grows with the number of adapters. The existing management test uses a fixed 400 rounds. I tie the new number to the list instead: twice its size. One adapter gives 78 rounds and four adapters give 312 rounds for 156 entries. The time limit of 2500 milliseconds is the one the management test uses, so on a slow machine the threads may stop before they have gone through the whole list. The test then covers less but does not fail for that reason, and the single caller still goes through every entry.

An empty list would be a problem of its own. With no handles the new list has no entries, and twice its size is zero rounds, so the thread helper would compare nothing and fail only on its check that every thread had its turn, which does not name the cause. The management list cannot run into this, because it always holds calls that need no handle. The new test therefore asserts first that the list is not empty, which also stops it before the thread helper is called with nothing to compare.

I considered checking directly which bytes an old version leaves alone, for instance that a version 1 PCI record keeps its fill from `revision_id` onwards. That is a question of record layout and belongs to tests of the single call. Here `versioned` fills the record with a pattern before the call, and the whole record is part of the answer. If a version 1 caller received a version 2 field because of another thread, the bytes would differ from the single caller's answer and the difference would be reported.

The same comparison handles result codes without any assumption of mine. The code is part of the answer, so if a call refuses some version for some adapter, the threads must simply see the same refusal as the single caller. Beyond the new test, only the fixture's comment needs attention: it speaks of two list builders, and there will be three.

@@ -28,9 +28,16 @@
 using concurrency::expect_single_callers_answers;
 using concurrency::versioned;
 
+// The newest version of each versioned record; the older ones count from 1. A caller built against
+// an earlier header still asks for the version it knows.
+constexpr uint32_t kPciVersions = 2;
+constexpr uint32_t kLinkVersions = 4;
+constexpr uint32_t kAdapterVersions = 16;
+constexpr uint32_t kTslyVersions = 13;
+
 // Compares the answers of concurrent callers with those of a single one on a simulated server.
 // Setup builds the server, writes a firmware package, initialises the management library and
-// collects the adapter handles. The two list builders then wrap each library call in a function
+// collects the adapter handles. The three list builders then wrap each library call in a function
 // that returns its result code and output as one string, and the tests hand these lists to the
 // thread helper for comparison. Output buffers are filled with a fixed pattern before a call, so
 // bytes the call leaves alone compare equal and a stray write shows up.
@@ -90,10 +97,7 @@
                          const uint32_t brc = OVmapiGetHandleByServiceName(name, &back);
                          return answer(rc, name) + answer(brc, back);
                        }});
-      calls.push_back({"OVmapiGetNicPciInfo" + of, [h](int) {
-                         return versioned<OV_NIC_PCI_INFO>(
-                             2, [h](auto* r) { return OVmapiGetNicPciInfo(h, r); });
-                       }});
+      calls.push_back(nic_pci_info(h, kPciVersions));
       calls.push_back({"OVmapiGetIpAddrInfo" + of, [h](int) {
                          std::string all;
                          for (uint32_t kind : {0u, 1u, 2u}) {
@@ -109,18 +113,9 @@
                          return all;
                        }});
       for (uint32_t with_ip : {0u, 1u})
-        calls.push_back({"RetrieveLinkStatusEx" + of, [h, with_ip](int) {
-                           return versioned<OV_LINK_STATUS_EX>(
-                               4, [&](auto* r) { return RetrieveLinkStatusEx(h, r, with_ip); });
-                         }});
-      calls.push_back({"OVmapiGetPhyNic" + of, [h](int) {
-                         return versioned<OV_ADAPTER_INFO_EX>(
-                             16, [h](auto* r) { return OVmapiGetPhyNic(h, r); });
-                       }});
-      calls.push_back({"OVmapiGetTSLYNicInfoEx" + of, [h](int) {
-                         return versioned<OV_TSLY_ADAPTER_INFO_EX>(
-                             13, [h](auto* r) { return OVmapiGetTSLYNicInfoEx(h, r); });
-                       }});
+        calls.push_back(link_status(h, kLinkVersions, with_ip));
+      calls.push_back(adapter_info(h, kAdapterVersions));
+      calls.push_back(tsly_info(h, kTslyVersions));
     }
     calls.push_back({"GetAllIPInfo", [this](int) {
                        // Sized once and never grown, so the pointers collected below stay valid.
@@ -143,6 +138,51 @@
     return calls;
   }
 
+  // The entries of the calls that fill a versioned record, each for one adapter and one version.
+  // The name tells both, so a difference can be traced to the record that was asked for.
+  static std::string at_version(uint32_t version, uint32_t h) {
+    return " version " + std::to_string(version) + " of " + std::to_string(h);
+  }
+  static Call nic_pci_info(uint32_t h, uint32_t version) {
+    return {"OVmapiGetNicPciInfo" + at_version(version, h), [h, version](int) {
+              return versioned<OV_NIC_PCI_INFO>(
+                  version, [h](auto* r) { return OVmapiGetNicPciInfo(h, r); });
+            }};
+  }
+  static Call link_status(uint32_t h, uint32_t version, uint32_t with_ip) {
+    const std::string name = with_ip ? "RetrieveLinkStatusEx with IP" : "RetrieveLinkStatusEx";
+    return {name + at_version(version, h), [h, version, with_ip](int) {
+              return versioned<OV_LINK_STATUS_EX>(
+                  version, [&](auto* r) { return RetrieveLinkStatusEx(h, r, with_ip); });
+            }};
+  }
+  static Call adapter_info(uint32_t h, uint32_t version) {
+    return {"OVmapiGetPhyNic" + at_version(version, h), [h, version](int) {
+              return versioned<OV_ADAPTER_INFO_EX>(
+                  version, [h](auto* r) { return OVmapiGetPhyNic(h, r); });
+            }};
+  }
+  static Call tsly_info(uint32_t h, uint32_t version) {
+    return {"OVmapiGetTSLYNicInfoEx" + at_version(version, h), [h, version](int) {
+              return versioned<OV_TSLY_ADAPTER_INFO_EX>(
+                  version, [h](auto* r) { return OVmapiGetTSLYNicInfoEx(h, r); });
+            }};
+  }
+
+  // Every version of every versioned record. The versions of one record stand side by side, so
+  // threads that start a few entries apart ask one adapter for different versions at once.
+  std::vector<Call> record_version_calls() {
+    std::vector<Call> calls;
+    for (uint32_t h : handles_) {
+      for (uint32_t v = 1; v <= kPciVersions; ++v) calls.push_back(nic_pci_info(h, v));
+      for (uint32_t with_ip : {0u, 1u})
+        for (uint32_t v = 1; v <= kLinkVersions; ++v) calls.push_back(link_status(h, v, with_ip));
+      for (uint32_t v = 1; v <= kAdapterVersions; ++v) calls.push_back(adapter_info(h, v));
+      for (uint32_t v = 1; v <= kTslyVersions; ++v) calls.push_back(tsly_info(h, v));
+    }
+    return calls;
+  }
+
   // Unlike the management calls, two of these write a file, and its content is part of the answer.
   std::vector<Call> entry_point_calls() {
     const std::string fw = fw_.path();
@@ -191,6 +231,15 @@
   expect_single_callers_answers(management_calls(), 400, std::chrono::milliseconds(2500));
 }
 
+TEST_F(CallsThreads, EveryRecordVersionAnswersAsForASingleCaller) {
+  const std::vector<Call> calls = record_version_calls();
+  ASSERT_FALSE(calls.empty());
+  // The list grows with the adapters, and the rounds with it: each thread goes through it twice
+  // unless the time runs out first.
+  expect_single_callers_answers(calls, 2 * static_cast<int>(calls.size()),
+                                std::chrono::milliseconds(2500));
+}
+
 TEST_F(CallsThreads, EntryPointsAmongManagementCallsAnswerAsForASingleCaller) {
   std::vector<Call> calls = management_calls();
   // Each insertion at the second place pushes the earlier ones back, so the entry points end up
